HoldStillCapture compares a new position only with the mean of the positions before it. That mean keeps moving, so a finger that lands and then settles in small steps can end up with its first positions well outside the still radius, and the touch is taken anyway. Those landing positions pull the reported mean and raise the jitter, so the accuracy figures partly describe the landing. A touch should be taken only when all its positions lie within the still radius of its own mean. If a position would break that, holding should start again from that position.

HoldStillCapture::Add decides stillness with one comparison. It takes the distance from the incoming position to the mean of the positions already in the stretch, and it calls Reset when that distance exceeds stillRadius_. Otherwise the position is stored, the sums grow, and the hold time is checked. So each position is tested once, when it arrives, against the mean of that moment.

The cause of the problem is that the mean does not stand still afterwards. Every stored position moves it, and nothing looks back at the older positions. A position that was close to the mean on arrival can be far from the mean that Describe finally computes. The header promises something stricter: a touch is taken once it has stayed within the still radius around its own mean for the hold time. The present condition does not guarantee that.

An example with stillRadius_ at 20, its value before Configure runs, shows the gap. Suppose Y stays at 0, positions come every 10 ms, and X goes 0, 18, 28 and then stays at 35. The distances to the preceding means are 18, 19 and about 19.67, so none of them triggers Reset. The mean then creeps towards 35 while the first position stays in the stretch at 0.

With a hold time of 500 ms, the present code takes that touch at 500 ms with 51 positions. The mean X is about 33.84, JitterLargest is about 33.8 and JitterSd is about 3.83. The finger has rested at exactly 35 since the fourth position, so all of that jitter, and more than one pixel of error in the mean, come from the landing. JitterLargest is also well above the radius that was supposed to define stillness.

What I want is an invariant: after each call to Add, every position in the stretch is within the still radius of the mean of the whole stretch. The existing comparison stays, because it catches a finger that jumps away. A second condition joins it: if the new position were included, the positions already stored must still be within the radius of the resulting mean. If either condition fails, the new position starts a new stretch from itself, which is what a jump already does today.

For the example, the fourth position decides. With it the sum of X is 81 and the mean is 20.25, so the first position at 0 is 20.25 away and breaks the limit of 20. The stretch restarts at 35 with startMs_ at 30 ms. The touch is then taken at 530 ms, again with 51 positions, but now with a mean X of 35 and a jitter of 0. The user waits 30 ms longer and gets figures that describe only the finger at rest.

A smaller solution is to look at JitterLargest once, after Describe, and refuse the touch if it exceeds the radius. That would detect the same bad stretch, but only at 500 ms, and the restart would begin there. The touch would be taken at about 1000 ms instead of 530 ms, for a finger that has been still nearly the whole time. Checking on every position finds the break as soon as it happens, so I prefer it.

Another possibility is to drop only the old positions that fall outside and keep the rest. The trouble is that points_ holds coordinates and no ticks, while StartMs is meant to be the tick of the first position in the stretch. After dropping some positions I would have to estimate that tick, and both the hold time and the reported interval would rest on a guess. Starting again from the new position keeps StartMs exact.

The check per position is stricter than a check at the end in one respect. If the mean wanders away from an early position and would later come back, the stretch is restarted at the moment of the break. I accept that, because a finger moving that much has not been still throughout the hold. Ordinary jitter is unaffected: for X values 100, 102 and 98 the mean is 100 and the largest distance is 2, so both conditions hold and the result is the same as today.

A steady slide also behaves as before. With steps of 2 px from 0 and a radius of 20, the position at 40 is 21 px from the mean of the earlier ones, so the existing comparison restarts the stretch there. Just before that, at 38, the mean including the new position is 19, and the first position is still inside. The second condition matters for uneven movement, where a few early positions are outvoted by many later ones.

The new position itself needs no second test. If it is at distance d from the mean of count positions, it is at d * count / (count + 1) from the mean that includes it, which is never larger than d. Only the stored positions have to be measured again. An empty stretch has no mean to compare with, so Add keeps its count_ > 0 guard, and the first position always enters.

The cost is a pass over the stored positions for every call. The stretch is bounded by kMaxHeldPoints, which is 2048, so a single call measures at most 2047 positions, and a completely filled stretch adds up to about 2.1 million distances spread over all its calls. That is modest arithmetic at the rate of a touch controller, and it needs no allocation, which the header promises. Avoiding the pass would require further state in the class, and I do not think the saving justifies that.

Describe already contains the loop that finds the largest distance and the sum of squared distances. I want that measurement in one file-local helper, used by both the stillness decision and Describe. Then the largest distance that is tested and the JitterLargest that is reported come from the same arithmetic, and a taken touch cannot contradict the radius. The computation of JitterSd, with its division by 2n, stays as it is. The class declaration does not change, so AccuracySession keeps calling Configure, Reset and Add as it does now.

A test should pin down the stepped landing: no touch at 500 ms, then one at 530 ms with StartMs 30, a mean X of 35 and a JitterLargest of 0. A second case should feed small alternating jitter and expect the touch at the usual time. A third should confirm that a jump beyond the radius still restarts the stretch. The full buffer rule needs no new behaviour, since a stretch that reaches kMaxHeldPoints has passed the same conditions at every position.

@@ -1,7 +1,9 @@
 /*
  * Turns touch positions into accuracy figures. Targets come from fixed fraction tables.
- * HoldStillCapture collects one finger's points until they stay near their running mean for the
- * hold time, and Describe reduces that stretch to a mean and jitter. JudgeTarget and Summarise
+ * HoldStillCapture collects one finger's points until they have been still for the hold time. Still
+ * means two things for each new point: it is near the mean of the points before it, and those
+ * points are all near the mean that includes it. Otherwise the new point starts a new stretch.
+ * Describe reduces a still stretch to a mean and jitter. JudgeTarget and Summarise
  * then compare taken touches with their targets, against limits scaled by the screen diagonal.
  * Configure should run before Add, so that the still radius matches the screen.
  */
@@ -17,8 +19,45 @@
 // A stretch shorter than this many points says too little about jitter.
 constexpr int kMinHeldPoints = 3;
 
+// How the points of one stretch lie around a mean.
+struct Spread {
+    double SumSquares = 0;  // squared distances from the mean, summed over the points
+    double Largest = 0;     // largest distance of a point from the mean
+};
+
 double Distance(AccuracyPoint a, AccuracyPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The mean of count points, given the sums of their coordinates; count must be above 0.
+AccuracyPoint MeanOf(AccuracyPoint sum, int count) {
+    return {sum.X / count, sum.Y / count};
+}
+
+// Used both to decide whether a stretch is still and to describe it, so that the jitter of a taken
+// touch always agrees with the radius it was held to.
+Spread MeasureSpread(const AccuracyPoint* points, int count, AccuracyPoint mean) {
+    Spread spread;
+    for (int i = 0; i < count; ++i) {
+        const double distance = Distance(points[i], mean);
+        spread.SumSquares += distance * distance;
+        spread.Largest = std::max(spread.Largest, distance);
+    }
+    return spread;
+}
+
+// Whether a stretch of count points, at least one, is still with next added to it. The mean moves
+// with every point, so a point that was near the mean on arrival can be far from a later one.
+// Example with a radius of 20 and X values 0, 18, 28, 35: each value is within 20 of the mean
+// before it, but the mean of all four is 20.25, and the first point is then too far away.
+bool StaysStill(const AccuracyPoint* points, int count, AccuracyPoint sum, AccuracyPoint next,
+                double radius) {
+    if (Distance(next, MeanOf(sum, count)) > radius) {
+        return false;
+    }
+    // Adding next pulls the mean towards it, so only the earlier points can fall outside now.
+    const AccuracyPoint movedMean = MeanOf({sum.X + next.X, sum.Y + next.Y}, count + 1);
+    return MeasureSpread(points, count, movedMean).Largest <= radius;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 
 void HoldStillCapture::Configure(double screenDiagonalPx, uint32_t holdMs) {
     // The radius is never below one pixel. Example: a 1920 x 1080 window has a diagonal of about
-    // 2203 px, so 2 % gives a radius of about 44 px.
+    // 2203 px, so 2 % gives a radius of about 44 px. It limits the distance of a new point from the
+    // stretch's mean, and that of the earlier points once the new point has moved the mean.
     stillRadius_ = std::max(1.0, screenDiagonalPx * kStillRadiusPercent / 100);
     holdMs_ = holdMs;
     Reset();
@@ -57,15 +97,18 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
-    if (count_ > 0 && Distance({x, y}, {sumX_ / count_, sumY_ / count_}) > stillRadius_) {
+    const AccuracyPoint next = {x, y};
+    // Starting again from this point, instead of dropping only the points that are too far away,
+    // keeps startMs_ exact: the ticks of the points in between are not stored.
+    if (count_ > 0 && !StaysStill(points_.data(), count_, {sumX_, sumY_}, next, stillRadius_)) {
         Reset();
     }
     if (count_ == 0) {
         startMs_ = nowMs;
     }
-    points_[count_++] = {x, y};
-    sumX_ += x;
-    sumY_ += y;
+    points_[count_++] = next;
+    sumX_ += next.X;
+    sumY_ += next.Y;
     // Unsigned subtraction keeps the elapsed time right across a tick wrap. Even after the hold
     // time, at least kMinHeldPoints points are needed.
     const bool heldLongEnough = nowMs - startMs_ >= holdMs_ && count_ >= kMinHeldPoints;
@@ -73,6 +116,8 @@
     if (!heldLongEnough && count_ < kMaxHeldPoints) {
         return false;
     }
+    // StaysStill has measured the stretch against this same mean, so JitterLargest is within the
+    // still radius here.
     held = Describe(nowMs);
     Reset();
     return true;
@@ -83,16 +128,12 @@
     held.Packets = count_;
     held.StartMs = startMs_;
     held.EndMs = nowMs;
-    held.Mean = {sumX_ / count_, sumY_ / count_};
-    double squares = 0;
-    for (int i = 0; i < count_; ++i) {
-        const double distance = Distance(points_[i], held.Mean);
-        squares += distance * distance;
-        held.JitterLargest = std::max(held.JitterLargest, distance);
-    }
+    held.Mean = MeanOf({sumX_, sumY_}, count_);
+    const Spread spread = MeasureSpread(points_.data(), count_, held.Mean);
+    held.JitterLargest = spread.Largest;
     // The summed squared distances hold the X and Y deviations together. Dividing by 2n therefore
     // gives a per-axis standard deviation.
-    held.JitterSd = std::sqrt(squares / (2.0 * count_));
+    held.JitterSd = std::sqrt(spread.SumSquares / (2.0 * count_));
     return held;
 }
 
